The selection tests check the best hit only as the single record that PointEn returns. SelectionEn can also put the best hit alone into a caller's list, but the priority cases never ask for that form, so a difference between the two results would go unnoticed.

Let the scene fixture ask for the list, either with the best hit only or with all hits. Use it to check that the list agrees with PointEn for point priority and for preferred elements, and that a miss leaves a previously filled list empty in both modes.

SceneChart offers one way to ask what lies under a pixel: pick, which forwards to PointEn with a threshold of 3 and returns one record. The point-priority and preferred-element cases use pick for all their checks, so they pin the winner of a contest only as PointEn reports it. SelectionEn is the other public hit-test. It fills a list supplied by the caller, and its last argument chooses between the best hit only and every hit thinned to one entry per run of one element.

PointEn is documented to give the best hit when the selected element is negative, and -1 is the default that pick passes. The two functions should therefore name the same winner for the same pixel and flags. PointEn is probably built on SelectionEn, but the priority cases should not depend on that. If the two ever diverged, a client reading the list would get another element while these tests still passed.

I want the new option in the fixture, next to pick, because the threshold and the argument order are easy to get wrong when spelled out at each call. The helper, collect, takes the list by reference: t_liste_selectionGraphicEditor cannot be copied, and passing the same list again is exactly how I can observe whether old content is dropped. Its bestOnly flag defaults to false and pointsFirst follows it with the same default as in pick. I leave pick alone, since switching it to SelectionEn would take away the coverage of PointEn that the present checks give.

A second helper, expect_only, checks that the list holds exactly one hit with a given element and point, and that ptrGraphicElement is the record held in the chart's own list. The count is asserted first, so a wrong count stops the helper before it reads entry 0, which would raise EListError on an empty list. The pointer matters because clients change the element in place through it, and a list entry that refers to some other record would be useless to them.

The point-priority scene gives a clear example. The line runs at pixel row 60 and the lone point sits at (100, 64), so the pointer at (100, 61) is 1 pixel from the line and 3 from the point. Today pick gives element 0 with point -1, and element 1 with point 0 once points come first. With the new checks, the list of all hits at that pixel must have 2 entries, the best-only list must hold just element 0 with point -1, and with points first it must hold just element 1 with point 0. Checking the count of 2 beforehand shows that the best-only mode really discards a competitor.

The preferred-element scene works the same way at (50, 50). When only element 1 is preferred, it wins although it is 2 pixels away and element 0 lies exactly under the pointer, so the best-only list must hold element 1. Once both are preferred, the list must hold element 0 again. I check point 0 in both cases, because each element consists of a single point.

The remaining edge case is a miss. SelectionEn is documented to empty the list before filling it, so a list still holding a previous hit must have a count of 0 after the pointer moves to empty space. A separate test uses one point at (50, 50), hits it, then asks at (100, 50), which is 50 pixels away and far beyond the threshold. It does this in both modes with one shared list, so a stale entry would show up either as a count of 1 after the miss or as an extra entry in the next hit.

I deliberately do not check the order or content of the full list when points come first or when an element is preferred. The documentation promises thinning there but says nothing about how those flags affect the order, and a test should not fix a behaviour that is only guessed. No production code has to change, and the existing checks in these cases stay as they are.

@@ -46,6 +46,11 @@
                                   int32_t selected = -1) {
         return PointEn(x, y, 3, segments, pointsFirst, selected);
     }
+    // The same test into a list: every hit thinned, or the best hit only.
+    void collect(t_liste_selectionGraphicEditor& hits, int32_t x, int32_t y, bool bestOnly = false,
+                 bool pointsFirst = false) {
+        SelectionEn(x, y, 3, true, pointsFirst, hits, bestOnly);
+    }
 };
 
 void expect_empty(const t_selectionGraphicEditor& s) {
@@ -55,6 +60,16 @@
     EXPECT_EQ(s.GraphicElement.Tag1, GraphicElementParDefaut.Tag1);
     EXPECT_EQ(s.GraphicElement.TaillePoint, GraphicElementParDefaut.TaillePoint);
     EXPECT_EQ(s.GraphicElement.ListePoints, nullptr);
+}
+
+// The list holds one hit, on that point (-1: as a whole) of that element of the chart.
+void expect_only(const t_liste_selectionGraphicEditor& hits, const SceneChart& chart, int32_t idElement,
+                 int32_t idPoint) {
+    ASSERT_EQ(hits.GetCount(), 1);
+    const t_selectionGraphicEditor s = hits.get_element(0);
+    EXPECT_EQ(s.idElement, idElement);
+    EXPECT_EQ(s.idPoint, idPoint);
+    EXPECT_EQ(s.ptrGraphicElement, chart.GetListeElements().GetElementPtr(idElement));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +113,14 @@
     const t_selectionGraphicEditor point = chart.pick(100, 61, true, true);
     EXPECT_EQ(point.idElement, 1);
     EXPECT_EQ(point.idPoint, 0);
+    // Both are in the list of all hits; the best-only list holds the same winner as above.
+    t_liste_selectionGraphicEditor hits;
+    chart.collect(hits, 100, 61);
+    EXPECT_EQ(hits.GetCount(), 2);
+    chart.collect(hits, 100, 61, true);
+    expect_only(hits, chart, 0, -1);
+    chart.collect(hits, 100, 61, true, true);
+    expect_only(hits, chart, 1, 0);
 }
 
 TEST(ChartSelection, PreferredElementWinsOverANearerEarlierPoint) {
@@ -107,8 +130,13 @@
     EXPECT_EQ(chart.pick(50, 50).idElement, 0);
     chart.GetListeElements().GetElementPtr(1)->SelectionnerEnPriorite = true;
     EXPECT_EQ(chart.pick(50, 50).idElement, 1);
+    t_liste_selectionGraphicEditor best;
+    chart.collect(best, 50, 50, true);
+    expect_only(best, chart, 1, 0);
     // Between two preferred elements the nearer one wins again.
     chart.GetListeElements().GetElementPtr(0)->SelectionnerEnPriorite = true;
+    chart.collect(best, 50, 50, true);
+    expect_only(best, chart, 0, 0);
     EXPECT_EQ(chart.pick(50, 50).idElement, 0);
 }
 
@@ -130,6 +158,19 @@
     chart.SelectionEn(51, 50, 3, true, false, hits, false);
     ASSERT_EQ(hits.GetCount(), 2);
     EXPECT_EQ(hits.get_element(0).idPoint, -1);
+}
+
+TEST(ChartSelection, MissEmptiesAFilledList) {
+    SceneChart chart;
+    chart.add({{50.0f, 50.0f}});
+    t_liste_selectionGraphicEditor hits;
+    for (const bool bestOnly : {true, false}) {
+        SCOPED_TRACE(bestOnly);
+        chart.collect(hits, 50, 50, bestOnly);
+        expect_only(hits, chart, 0, 0);
+        chart.collect(hits, 100, 50, bestOnly);
+        EXPECT_EQ(hits.GetCount(), 0);
+    }
 }
 
 TEST(ChartSelection, KeepsTheSelectedElementWhenItIsUnderThePointer) {
